In the 8x16 text-mode set, places 1..31 and 127 are pictures (faces, card suits, notes, arrows, the house), but today they are stretched from the 8x8 sheet by the row rule made for letters. That rule doubles some rows and not others and leaves the rows at the cell's top and bottom empty, so outlines step unevenly and the reversed bullet and ring cannot fill their cell. These places should have pictures made for the 16-row cell, whatever the 8x8 sheet holds there. Place 0 stays blank, and characters 32..126 stay as they are.

MakeTextFont starts by running one loop over codes 0 to 127, and each of them goes through FromEightByEight with its eight bytes from font8x8. Only place 0 is then overridden with an empty glyph. So places 1..31 and 127 get the same treatment as the letters, although in code page 437 they are not letters at all: they are faces, card suits, bullets, notes, arrows, a few signs and a little house.

The header comment says what that treatment is. Two rows stay free above the capitals, the body takes ten rows with its in-between rows doubled, the descender takes three rows, and one row is left for spacing. For letters this is a good rule, because it keeps horizontal bars one dot thin beside two-dot stems. For a picture it is the wrong rule, because a picture's outline depends on every row having the same height.

A diamond shows this well. Suppose the sheet draws it in seven body rows with widths 1, 3, 5, 7, 5, 3, 1. Stretched to ten rows with the in-between ones doubled, the widths become 1, 3, 3, 5, 7, 7, 5, 3, 3, 1. The edge now advances by one row, then two, then one again, which reads as a dented side. A picture that also uses the eighth row fares worse, because its bottom edge becomes three dots thick while its top edge stays at one.

The reversed bullet at place 8 and the reversed ring at place 10 have a harder problem. They are solid cells with a shape cut out, so the solid part has to reach every edge of the cell. With two rows kept free at the top and one at the bottom, rows 0, 1 and 15 are 0x00 whatever the sheet contains. No edit to the 8x8 sheet can repair that, so the fix belongs in this generator.

I therefore restrict the loop to 32..126 and draw the other places directly on the 16 rows, the way the currency signs and the angle quotes are already drawn with Rows. Place 0 keeps its explicit empty glyph. An alternative is a second stretching rule with even row heights, but sixteen rows from eight means doubling everything, which gives coarse two-row steps and bars that are twice as thick as those of the letters next to them. Native pictures cost more lines, but they use the resolution that the cell has.

I do not want to draw shapes twice when one follows from the other. Rotated already turns a glyph half round for the inverted question and exclamation marks, and its shift argument moves the result vertically. An up arrow that is symmetric from left to right becomes a down arrow under a half turn, and a right arrow that is symmetric from top to bottom becomes a left arrow. So Rotated covers the opposite arrows and triangles, and no separate mirror helper is needed.

The shift has to be right, or the pair would sit at different heights. A glyph that occupies rows first to last lands on rows 15 - last to 15 - first after the half turn, so a shift of first + last - 15 brings it back to its own rows. I put that formula in the comment above Rotated, since it explains the small numbers at the calls. The up arrow uses rows 2..11 and needs -2, the right arrow uses rows 5..9 and needs -1, the sideways triangle uses rows 4..10 and also needs -1, and the upright triangle uses rows 4..11 and needs 0.

The double-headed arrows then come from Or. Place 24 has 0x18, 0x3C, 0x7E in rows 2..4 and 0x18 in rows 5..11. Place 25 has 0x18 in rows 2..8 and 0x7E, 0x3C, 0x18 in rows 9..11. Combined, place 18 has a head at each end and a plain 0x18 stem in rows 5..8. Place 23 is the same arrow with a bar on row 13, which leaves row 12 empty between the tip and the bar.

The horizontal pair needs some care for the same trick to work. If the barbs of the right arrow sat near the middle, its union with the left arrow would collapse into a blob. I keep the barbs in columns 5 and 6, so the right arrow is 0x04, 0x06, 0xFF, 0x06, 0x04 in rows 5..9, and the combined arrow at place 29 is 0x24, 0x66, 0xFF, 0x66, 0x24. The shaft is one row thick, which matches the thin horizontal bars that the header comment describes.

For the reversed shapes I add a small helper, Inverted, which flips all sixteen rows. The bullet at place 7 has 0x18, 0x3C, 0x3C, 0x18 in rows 6..9, so it is centred in the cell. Today place 8 has 0x00 in rows 0, 1 and 15. With Inverted it has 0xFF in rows 0..5 and 10..15, and 0xE7, 0xC3, 0xC3, 0xE7 in between, so it fills the cell to every edge. The ring sits on rows 5..10 and place 10 follows from it in the same way.

The filled face at place 2 cannot be the plain inverse of the outlined one, because the corners outside the face have to stay empty. I draw it by hand with its eyes and mouth in the same rows and columns as in place 1, so the two match when they stand side by side. The thick bar at place 22 is a rectangle, so Fill is the natural tool for it, next to the block characters that use Fill already.

What a caller sees is narrow. The function still refuses a sheet that is not 1024 bytes long, and gen_art.cpp still writes the result as a 4096-byte font8x16.bin. The one difference in the interface's meaning is that the sheet's bytes for 1..31 and 127 no longer influence this set. If someone has put custom shapes at those places in the sheet, they stop appearing here; I think that is the right outcome, but the sheet is worth a look before regenerating. Any stored copy of the blob probably has to be regenerated too.

The header comment has to follow, because it currently says that characters 0..127 all come from the 8x8 letterforms. It should give the range 32..126 and say why the pictures are handled apart. The remark that every place is filled below stays true, since the new assignments cover all the places that the loop gives up.

A test should call MakeTextFont with two sheets that differ only in the bytes for 1..31 and 127, and expect identical results. It should also check that place 0 is blank, that place 8 is the bitwise complement of place 7 and place 10 that of place 9 in all sixteen rows, and that places 18 and 29 are the unions of their two single arrows. Finally, the bytes for 32..126 should be equal before and after for the same sheet, which pins down that the letters have not moved.

@@ -1,8 +1,10 @@
 // The 8x16 text-mode character set (code page 437 positions 0..255), for the DOS screen a host shows
-// before the program sets its graphics mode. Characters 0..127 are our own 8x8 letterforms (font8x8.txt)
+// before the program sets its graphics mode. Characters 32..126 are our own 8x8 letterforms (font8x8.txt)
 // set on the 16-row grid of a VGA text cell: two rows above the capitals, a ten-row body whose
 // in-between rows are doubled (so horizontal bars stay one dot thin beside two-dot stems, as a VGA
-// font has them), three rows of descender and one of spacing. The upper half is built from those
+// font has them), three rows of descender and one of spacing. Places 1..31 and 127 hold pictures, not
+// letters (faces, card suits, notes, arrows, the house): doubling some of their rows would dent the
+// outlines, so they are drawn here on the 16 rows themselves. The upper half is built from those
 // letters and from rules: accented letters from their base and an accent, the box-drawing lines and
 // blocks exactly on the cell's grid (so they join across cells), and the other symbols and the Greek
 // letters drawn here.
@@ -45,7 +47,8 @@
   return a;
 }
 
-// A glyph turned half round (the inverted question and exclamation marks).
+// A glyph turned half round (the inverted question and exclamation marks, the opposite arrows), then
+// moved down by `shift` rows; first + last - 15 puts ink of rows first..last back on those rows.
 Glyph Rotated(const Glyph& g, int shift) {
   Glyph out{};
   for (int y = 0; y < 16; ++y) {
@@ -56,6 +59,12 @@
     if (to >= 0 && to < 16) out[static_cast<size_t>(to)] = flipped;
   }
   return out;
+}
+
+// A glyph with ink and ground exchanged over the whole cell (the reversed bullet and ring).
+Glyph Inverted(Glyph g) {
+  for (uint8_t& row : g) row = static_cast<uint8_t>(~row & 0xFF);
+  return g;
 }
 
 enum Accent { Acute, Grave, Circumflex, Diaeresis, Ring, Tilde, Cedilla };
@@ -209,8 +218,45 @@
 std::vector<uint8_t> MakeTextFont(const std::vector<uint8_t>& font8x8) {
   std::vector<Glyph> g(256);  // every place is filled below
   if (font8x8.size() != 1024) return {};
-  for (int c = 0; c < 128; ++c) g[static_cast<size_t>(c)] = FromEightByEight(font8x8.data() + c * 8);
+  for (int c = 32; c < 127; ++c) g[static_cast<size_t>(c)] = FromEightByEight(font8x8.data() + c * 8);
   g[0] = Glyph{};
+  // The faces share their eyes and mouth: ink in the first, gaps in the second.
+  g[1] = Rows({".######.", "#......#", "#.#..#.#", "#.#..#.#", "#......#", "#.#..#.#", "#..##..#",
+               "#......#", ".######."},
+              3);  // face
+  g[2] = Rows({".######.", "########", "##.##.##", "##.##.##", "########", "##.##.##", "###..###",
+               "########", ".######."},
+              3);  // filled face
+  g[3] = Rows({".##.##..", "#######.", "#######.", "#######.", ".#####..", "..###...", "...#...."},
+              4);  // heart
+  g[4] = Rows({"...#....", "..###...", ".#####..", "#######.", ".#####..", "..###...", "...#...."},
+              4);  // diamond
+  g[5] = Rows({"...##...", "..####..", "..####..", "##.##.##", "########", "##.##.##", "...##...",
+               "...##...", "..####.."},
+              3);  // club
+  g[6] = Rows({"...##...", "..####..", ".######.", "########", "########", "##.##.##", "...##...",
+               "..####.."},
+              3);  // spade
+  // The bullet and the ring are centred in the cell, so their reversed forms are too.
+  g[7] = Rows({"...##...", "..####..", "..####..", "...##..."}, 6);  // bullet
+  g[8] = Inverted(g[7]);
+  g[9] = Rows({"..####..", ".##..##.", ".#....#.", ".#....#.", ".##..##.", "..####.."}, 5);  // ring
+  g[10] = Inverted(g[9]);
+  g[11] = Rows({"....####", ".....###", "....##.#", ".####...", "##..##..", "##..##..", "##..##..",
+                "##..##..", ".####..."},
+               3);  // male
+  g[12] = Rows({"..####..", ".##..##.", ".##..##.", ".##..##.", "..####..", "...##...", ".######.",
+                "...##...", "...##..."},
+               3);  // female
+  g[13] = Rows({"..######", "..##..##", "..######", "..##....", "..##....", "..##....", ".###....",
+                "####....", "###....."},
+               3);  // note
+  g[14] = Rows({".#######", ".##...##", ".#######", ".##...##", ".##...##", ".##...##", ".##..###",
+                "###..###", "##...##."},
+               3);  // two notes under a beam
+  g[15] = Rows({"...##...", "##.##.##", "..####..", "###..###", "###..###", "..####..", "##.##.##",
+                "...##..."},
+               4);  // sun
   auto at = [&](char c) { return g[static_cast<unsigned char>(c)]; };
   struct Letter {
     int code;
@@ -235,6 +281,15 @@
                  ".##...##", "######.."},
                 3);                                                     // pound
   g[157] = Or(at('Y'), Rows({"..####..", "........", "..####.."}, 8));  // yen
+  g[19] = Rows({".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.",
+                "........", ".##..##.", ".##..##."},
+               2);  // double exclamation mark
+  g[20] = Rows({".#######", "##.##.##", "##.##.##", "##.##.##", ".####.##", "...##.##", "...##.##",
+                "...##.##", "...##.##", "...##.##"},
+               2);  // paragraph
+  g[21] = Rows({".#####..", "##...##.", ".##.....", "..###...", ".##.##..", "##...##.", "##...##.",
+                ".##.##..", "..###...", "....##..", "##...##.", ".#####.."},
+               2);  // section
   g[159] = Rows({"....###.", "...##...", "...##...", ".######.", "...##...", "...##...", "...##...",
                  "...##...", "...##...", "...##...", "###....."},
                 3);  // florin
@@ -246,6 +301,25 @@
   g[173] = Rotated(at('!'), -1);
   g[174] = Rows({"..##..##", ".##..##.", "##..##..", ".##..##.", "..##..##"}, 6);
   g[175] = Rows({"##..##..", ".##..##.", "..##..##", ".##..##.", "##..##.."}, 6);
+  // Arrows and triangles: one of each pair is drawn, the other is its half turn on the same rows, and
+  // the double-headed arrows are both of a pair together.
+  g[24] = Rows({"...##...", "..####..", ".######.", "...##...", "...##...", "...##...", "...##...",
+                "...##...", "...##...", "...##..."},
+               2);  // up
+  g[25] = Rotated(g[24], -2);
+  g[18] = Or(g[24], g[25]);
+  g[23] = Or(g[18], Fill(1, 6, 13, 13));  // up and down, on a base line
+  g[26] = Rows({".....#..", ".....##.", "########", ".....##.", ".....#.."}, 5);  // right
+  g[27] = Rotated(g[26], -1);
+  g[29] = Or(g[26], g[27]);
+  g[28] = Rows({"##......", "##......", "##......", "#######."}, 6);  // right angle
+  g[16] = Rows({"#.......", "###.....", "#####...", "#######.", "#####...", "###.....", "#......."},
+               4);  // triangle to the right
+  g[17] = Rotated(g[16], -1);
+  g[30] = Rows({"...##...", "...##...", "..####..", "..####..", ".######.", ".######.", "########",
+                "########"},
+               4);  // triangle upward
+  g[31] = Rotated(g[30], 0);
   for (int level = 1; level <= 3; ++level) g[static_cast<size_t>(175 + level)] = Shade(level);
   for (int i = 0; i < 40; ++i) g[static_cast<size_t>(179 + i)] = Box(BoxArms[i]);
   g[219] = Fill(0, 7, 0, 15);
@@ -253,6 +327,9 @@
   g[221] = Fill(0, 3, 0, 15);
   g[222] = Fill(4, 7, 0, 15);
   g[223] = Fill(0, 7, 0, 7);
+  g[22] = Fill(0, 6, 9, 11);  // thick bar
+  g[127] = Rows({"...#....", "..###...", ".##.##..", "##...##.", "##...##.", "##...##.", "#######."},
+                5);  // house
   g[225] = Rows({"..####..", ".##..##.", ".##..##.", ".##.##..", ".##..##.", ".##...##", ".##...##",
                  ".##..##.", ".##.##..", ".##....."},
                 3);  // sharp s
